The system shortcut tests should say more about modifiers that are already down. Posting is not checked for a shortcut whose modifier a mouse button already holds, nor for a successful post under the exact policy. The event sequences also lack a shortcut with only some of its modifiers down, and an exact one without modifiers. A regression there could release a key the user still holds.

SystemShortcutEvent has two ways to treat modifiers that are down. Under exact, the key events carry exactly the shortcut's modifiers and no modifier key events are sent. Under preserveCurrent, modifiers already down stay down, and the missing ones are pressed around the key. The last sequence case uses preserveCurrent with Shift requested over a baseline of 0x100000, so the one requested modifier is missing. The post check just before the failCreation part is similar: Command is missing from 0xA0000, so it is pressed with key code 55 and released back to 0xA0000. The exact post that follows only checks that a creation failure returns false and posts nothing.

The risk is in the mixed situation. Take Command and Shift requested while the baseline is 0x100000, so Command is already down. The right result presses only Shift: 56 with 0x120002, then the key down and up with the same flags, then 56 back to 0x100000. Code that pressed every requested modifier as soon as one was missing would also send 55, and its release would drop a Command the user still holds. The Shift case over 0x100000 cannot reveal that, because it never requests Command. With Option and Command requested over 0x1A0000, nothing is missing, so I expect just the key down and up, both with 0x1A0000, and the extra Shift bit survives.

For exact, the useful extreme is a shortcut with no modifiers over a baseline of 0x120000. Both key events must carry 0, since neither Command nor Shift belongs to the shortcut. This separates exact from preserveCurrent without relying on any modifier mask.

The pure sequence does not prove that post hands over the right baseline, which is the physical flags plus the held modifier flags. So I also want two successful posts against the state that already gives 0xA0000, namely physical Shift and a held Option. Requesting Option under preserveCurrent must post only key 12 down and up with 0xA0000. If post ignored the hold, it would press and release Option itself. Requesting Command under exact must post the same two kinds of event with 0x100000, the plain mask without the device bit that appears when Command is pressed as a key. These posts belong before the poster is replaced for the failCreation check, because a fresh SimKeyEventPoster has no physical flags. Calling clear between them empties the record and keeps those flags.

A separate test would have to build the same poster and hold controller again, so I extend the existing one. I also keep to modifier bits that the neighbouring expectations already use, instead of introducing a device bit that nothing here confirms. One thing I leave unpinned is a baseline that already carries device bits, because the comments on the policies do not say what should happen to them. No production code has to change: the expectations follow from the documented policies and the flag values already in use.

@@ -56,6 +56,25 @@
           {K::keyDown, 3, 0x120002},
           {K::keyUp, 3, 0x120002},
           {K::flagsChanged, 56, 0x100000}}},
+        // Only the missing one of two modifiers is pressed and released.
+        {12,
+         {ModifierKey::command, ModifierKey::shift},
+         0x100000,
+         ModifierBaselinePolicy::preserveCurrent,
+         {{K::flagsChanged, 56, 0x120002},
+          {K::keyDown, 12, 0x120002},
+          {K::keyUp, 12, 0x120002},
+          {K::flagsChanged, 56, 0x100000}}},
+        {12,
+         {ModifierKey::option, ModifierKey::command},
+         0x1A0000,
+         ModifierBaselinePolicy::preserveCurrent,
+         {{K::keyDown, 12, 0x1A0000}, {K::keyUp, 12, 0x1A0000}}},
+        {17,
+         {},
+         0x120000,
+         ModifierBaselinePolicy::exact,
+         {{K::keyDown, 17, 0}, {K::keyUp, 17, 0}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(E::sequence(c.keyCode, c.modifiers, c.baseline, c.policy), c.expected);
@@ -234,6 +253,20 @@
                                                                      {K::keyUp, 12, withCommand},
                                                                      {K::flagsChanged, 55, 0xA0000}}));
 
+    // A modifier that a mouse button already holds is neither pressed again nor released.
+    poster.clear();
+    EXPECT_TRUE(SystemShortcutEvent::post(12, {ModifierKey::option}, ModifierBaselinePolicy::preserveCurrent,
+                                          poster, holds));
+    EXPECT_EQ(poster.postedEvents(),
+              (std::vector<SyntheticKeyEvent>{{K::keyDown, 12, 0xA0000}, {K::keyUp, 12, 0xA0000}}));
+
+    // The exact policy leaves out both the physical Shift and the held Option.
+    poster.clear();
+    EXPECT_TRUE(
+        SystemShortcutEvent::post(12, {ModifierKey::command}, ModifierBaselinePolicy::exact, poster, holds));
+    EXPECT_EQ(poster.postedEvents(),
+              (std::vector<SyntheticKeyEvent>{{K::keyDown, 12, 0x100000}, {K::keyUp, 12, 0x100000}}));
+
     poster = SimKeyEventPoster();
     poster.failCreation = true;
     EXPECT_FALSE(
